GetInstance answers its check-only question with a base-class walk written inline. It also holds the same native pointer in two variables when it reads the value. Make the two modes easy to tell apart, so that the type check can be reviewed at a glance. Results must stay the same.

GetInstance does two jobs once it has expected and actual. With a null out it only answers whether actual is expected or has it among its bases, and it does so with a for loop nested in an if block that has two returns of its own. With a non-null out it reads the instance's pointer into object, copies that into pointer, and passes pointer to Upcast. The copy does nothing, because SQUserPointer is a typedef of void*, and a reader has to confirm that before trusting the code.

I move the walk into a small predicate, IsSameOrDerived, placed with the file-local helpers, so the check-only branch becomes a single return. The reading branch keeps one variable, pointer, which sq_getinstanceup fills and Upcast then adjusts. I considered sending the check through Upcast as well, since it also climbs the bases. However, it converts an object pointer at each step, and the check has no object to convert. A dummy pointer would run the upcast routines for nothing, so a walk that only compares class infos is the better fit.

Suppose class B has base A, and A has no base. If actual is B and expected is A with a null out, the present loop compares B, then A, and returns true; the predicate makes the same two comparisons and returns true. If actual is A and expected is B, both forms compare A, reach a null mBase and return false. A null actual makes the loop body run zero times, so the answer is false in both forms, and the predicate needs no separate test for it.

In the reading branch, the null test on actual still comes before sq_getinstanceup, and Upcast still runs only once that call succeeds. As before, for a value that is not null, *out is written only after Upcast succeeds. The typed wrapper in ClassDef.h uses both modes, so tests should pin down both: the class itself, a derived class, a base where the derived class is expected, and a value without a type tag. For the refused cases, they should also assert that the caller's pointer is left untouched.

@@ -22,6 +22,15 @@
     }
     sq_remove(vm, -2);
     return true;
+}
+
+// Whether info is target or a class derived from it; false for a null info.
+bool IsSameOrDerived(const ClassInfo* info, const ClassInfo* target)
+{
+    for (; info != nullptr; info = info->mBase)
+        if (info == target)
+            return true;
+    return false;
 }
 
 // The class info that the value's type tag names, or null.
@@ -74,16 +83,11 @@
     if (expected == nullptr)
         return false;
     ClassInfo* actual = TaggedClassInfo(vm, index);
-    if (out == nullptr) {
-        for (ClassInfo* info = actual; info != nullptr; info = info->mBase)
-            if (info == expected)
-                return true;
+    if (out == nullptr)
+        return IsSameOrDerived(actual, expected);
+    void* pointer = nullptr;
+    if (actual == nullptr || SQ_FAILED(sq_getinstanceup(vm, index, &pointer, nullptr, SQTrue)))
         return false;
-    }
-    SQUserPointer object = nullptr;
-    if (actual == nullptr || SQ_FAILED(sq_getinstanceup(vm, index, &object, nullptr, SQTrue)))
-        return false;
-    void* pointer = object;
     if (!Upcast(actual, expected, &pointer))
         return false;
     *out = pointer;
